When the web engine does not start, `start` only returns false, and windows then show nothing without any explanation. The engine log should say why: headless mode was chosen, no display is configured, the display could not be opened and for what reason, or the engine was already started. Problems should appear at the default log level, while a deliberate headless choice should stay quiet there. Return values must not change.

`connectDisplay` has three ways to return null: `VELTRANE_ENGINE` is `headless`, `DISPLAY` is unset or empty, or `xcb_connect` yields a connection with an error. `start` turns each of them into a plain false, and it returns the same false when `application` is already set. The four situations need different responses, yet nothing tells them apart. The xcb error code is the most useful detail, and it is compared with 0 and then lost. The application startup code also discards the result of `start`, so a caller does not make up for the silence.

I log at the point where each cause is known. The alternative is a single message in `start` after `connectDisplay` returns null, but by then the cause is gone, and recovering it would mean reading the environment again or passing a reason back. The `LOG` macro from `cef/logging.h` is already available through the existing include, and it writes to the engine log on standard error. It also skips formatting when the severity is below the minimum, so a quiet level costs almost nothing.

Severity needs some care, because the default minimum is warning. Headless mode is something a user asks for, so it is logged as info and stays out of the default output. A missing display, a failed connection and a repeated start are warnings. This does have a visible effect: a process that runs without `DISPLAY` and without choosing headless now writes one line to standard error by default. I think that is right, since its windows show nothing and nobody explicitly asked for that. Setting `VELTRANE_ENGINE=headless` is the way to silence it.

Take `DISPLAY=:99` with no server behind it. Today `xcb_connection_has_error` gives 1, which is `XCB_CONN_ERROR`, the connection is released and null comes back without a word. With the change the result is still null, but the log names the display `:99`, says that no X server accepts the connection and gives xcb error 1. With `VELTRANE_ENGINE=headless` the result is also null as before, and the explanation appears only once the log level is info or lower. The headless check still comes first, so a headless run with no `DISPLAY` does not produce the missing display warning.

The error has to be read into a variable before `xcb_disconnect`, because the connection must not be used afterwards. I translate the codes that opening a display can plausibly produce and leave a general text for the others; the number is logged in either case, so an unfamiliar code can still be looked up. A test should pin down that `start` returns false in the headless, missing display and unreachable display cases, that the last two write a warning at the default level, and that headless writes none. A second `start` while the engine runs should still return false, with a warning.

@@ -22,15 +22,40 @@
 
 std::atomic<QApplication*> application{nullptr};
 
-// A connection to the display, or null when none answers. Held until the engine has its own: a display server
-// may reset when its last client leaves.
+// Why a display could not be opened, from xcb's connection error.
+const char* displayErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no X server accepts the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "the connection failed";
+    }
+}
+
+// A connection to the display, or null when none answers; the log then says why. Held until the engine has its
+// own: a display server may reset when its last client leaves.
 xcb_connection_t* connectDisplay() {
     const char* choice = std::getenv("VELTRANE_ENGINE");
-    if (choice && std::strcmp(choice, "headless") == 0) return nullptr;
+    if (choice && std::strcmp(choice, "headless") == 0) {
+        LOG(INFO) << "Windows show nothing: VELTRANE_ENGINE is headless";
+        return nullptr;
+    }
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return nullptr;
+    if (!display || !*display) {
+        LOG(WARNING) << "Windows show nothing: DISPLAY is unset or empty";
+        return nullptr;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) return connection;
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return connection;
+    LOG(WARNING) << "Windows show nothing: cannot open display " << display << ": " << displayErrorText(error)
+                 << " (xcb error " << error << ")";
     xcb_disconnect(connection);
     return nullptr;
 }
@@ -104,7 +129,10 @@
 }  // namespace
 
 bool start(bool sandbox) {
-    if (application) return false;
+    if (application) {
+        LOG(WARNING) << "The engine has already started; this start is ignored";
+        return false;
+    }
     xcb_connection_t* display = connectDisplay();
     if (!display) return false;
     if (!sandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
